The test of the folder lock checks only that a second start has to wait while the first one holds the lock. Nothing checks that the lock is free again once its holder is gone. Cover that too, because a lock that outlives its holder would block the next start.

The present test constructs `first` as a local `orvRunDirLock`, asserts `IsLocked()`, forks a child that stands for another start, and expects that child to exit with status 0. `first` lives until the end of the test body, so its destructor runs after the last check. Half of what the class promises is therefore untested: the lock is meant to serialise starts, not to shut out later ones. Since the constructor blocks while another start holds the lock, a release that went missing would show up as a panel that hangs at start-up.

To observe the release, the test has to end the lifetime of `first` before its own end. I could put the existing checks in an inner block, but that would reindent the whole fork section for no gain. Holding the lock in a `std::unique_ptr` and calling `reset()` after the child has been reaped leaves that section as it is, and needs only `<memory>`. The order matters: a forked child inherits the lock's descriptor, and a `flock` lock lasts until each copy of that descriptor is closed or the lock is explicitly dropped. The `waitpid` call before `reset()` makes sure that no child still has a copy.

After the release I try the folder with `LOCK_EX | LOCK_NB` on a newly opened descriptor. This works within the same process, because `flock` treats separately opened descriptors as separate holders. The check has to be an `ASSERT_EQ`: if the lock were still held, constructing another `orvRunDirLock` would block and hang the test program instead of failing. The probe's descriptor is closed before `second` is constructed, otherwise the test would block itself.

Suppose the destructor left its descriptor open. The present test still passes, because the child's exit status of 0 only describes the time while `first` is alive. With the new checks, `flock` returns -1 with `EWOULDBLOCK` and the test fails with that error text. With a working destructor, `flock` returns 0 and `second.IsLocked()` is true.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -341,8 +342,8 @@
 TEST(StaleLock, StartsAreSerialisedByTheFolderLock)
 {
     TempDir dir;
-    orvRunDirLock first(dir.Path());
-    ASSERT_TRUE(first.IsLocked());
+    auto first = std::make_unique<orvRunDirLock>(dir.Path());
+    ASSERT_TRUE(first->IsLocked());
     // Another process's start waits while this one holds it.
     pid_t other = fork();
     if (other == 0) {
@@ -352,6 +353,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // Once its holder is gone the lock is free. Tried without blocking
+    // first: a lock left behind must fail the test, not hang it.
+    first.reset();
+    int fd = open(dir.Path().utf8_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << strerror(errno);
+    close(fd);
+
+    // The next start gets it.
+    orvRunDirLock second(dir.Path());
+    EXPECT_TRUE(second.IsLocked());
 }
 
 TEST(CloseOnExec, OnlyTheDescriptorsOfThatFile)
